The after-write hook test only counts how often the hook runs. It would not notice a hook that runs before prefs.json holds the new values, or one skipped by WriteOut() or destruction. Cover both, because the web build copies the data folder from that hook.

The hook in this test is a lambda that does nothing but `++written`, and the last check expects `written` to be 1. That pins down how often the hook fires, but not what is on disk when it fires. The header promises that the hook runs after every write that reached the disk, and the web build copies its data folder into the browser's storage at that point. If the hook ran too early, the web build would copy stale data, yet the count would still be 1.

I therefore let the hook itself read `prefs.json` and keep the parsed document in a local. Reading the file after the store's scope ends would not do, because by then the file is complete whatever the order was. I parse with exceptions turned off, so an absent or half-written file gives a discarded value and a failed comparison instead of an exception thrown through the store. The hook now captures several locals by reference, so its comment has to say so, and the reset to null stays at the end.

Take the first value, `a` = 1. If the hook ran while the file was still missing, the present test would see `written` equal to 1 and pass. With the new lines, `Read` returns an empty string, the parse is discarded, and the comparison with `{"a": 1}` fails. That comparison can sit after the failing store, where the count of 1 already shows that the failed write did not trigger another read.

The other gap is the route by which a write happens. The header says that `WriteOut()` writes when something changed, and that the destructor runs it. So I set `a` to 2 and expect the count to stay at 1 until `WriteOut()` makes it 2. Then I set `a` to 3 and let the scope end, which should make the count 3. After each of these two writes, the document that the hook read must hold the matching value.

@@ -342,9 +342,13 @@
     TempDataFolder data;
     data.Write("blocker", "a file where the folder should be");
     int written = 0;
-    // The hook is static and captures a local by reference, so it has to be cleared before the
-    // test returns.
-    Prefs::SetAfterWrite([&] { ++written; });
+    nlohmann::json onDisk;  // what the file held when the hook last ran
+    // The hook is static and captures locals by reference, so it has to be cleared before the
+    // test returns. Parsing without exceptions turns a missing or partial file into a mismatch.
+    Prefs::SetAfterWrite([&] {
+        ++written;
+        onDisk = nlohmann::json::parse(data.Read("prefs.json"), nullptr, false);
+    });
     {
         Prefs prefs(data.Path());
         prefs.SetInt("a", 1);
@@ -365,6 +369,16 @@
         }
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(written, 1);
-    }
+        EXPECT_EQ(onDisk, nlohmann::json::parse(R"({"a": 1})"));
+        prefs.SetInt("a", 2);
+        EXPECT_EQ(written, 1);  // a setter changes memory only
+        EXPECT_TRUE(prefs.WriteOut());
+        EXPECT_EQ(written, 2);
+        EXPECT_EQ(onDisk, nlohmann::json::parse(R"({"a": 2})"));
+        prefs.SetInt("a", 3);
+    }
+    // The write at destruction runs the hook as well.
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(onDisk, nlohmann::json::parse(R"({"a": 3})"));
     Prefs::SetAfterWrite(nullptr);
 }
